When a check in the host module tests fails, the output often does not say why. If the symbol listing command fails, the export test reports an empty set, as if the module exported nothing. An export mismatch leaves the reader to compare two sets by eye. Two of the parameter assignments drop the host's message, and a wrong rendered sample does not show whether the rest of the block is wrong too. Failures should name the cause: the failed command, the missing or unexpected symbols, the refused assignment and the extent of the wrong audio. What the tests require of the module and host stays as strict as now.

These tests drive a built module from the outside, so a failure usually has to be understood from the log alone. Several checks give too little for that. They detect the problem, but the information that would explain it is thrown away or never collected. I want the failure text to carry it, without changing what the module and the host have to do to pass.

The clearest case is the export test. It calls `pclose(pipe)` and ignores the returned status, then compares `exported` with `expected`. If nm is not installed or cannot read the module, the loop probably inserts nothing, and the comparison fails with an empty set against seven names. That reads like a module that lost all its entry points, although the module was never inspected. Asserting that the status is 0 before the comparison separates the two situations. I use an assertion that ends the test, because comparing the sets after a failed command would only add a misleading second failure.

When nm does succeed and the sets differ, `EXPECT_EQ(exported, expected)` prints both sets, each up to its first 32 elements. Suppose the module exports the seven expected names and also `helper`. Today the reader gets a set of eight and a set of seven and has to find the difference. With the new message, the same failure also ends with "missing: none; unexpected: helper". If `ACFShutdown` is absent instead, it is named after "missing:". The comparison itself stays as it is, and a small function computes the one-sided difference, called once in each direction.

The assignments have a different problem. `SetParameterFromAssignment` returns an `enum class`, and googletest has no readable form for such a value, so it prints the raw bytes. The call for "Gain=-6.0206" at least streams `error`, but the calls for "Gain=0" and "Mode=Delta" do not. If the effect refused "Mode=Delta", the log would show bytes and no message. The header says that both `kWrong` and `kRefused` come with a message, and the difference matters: the first means the text named nothing valid, the second that the effect declined the value.

I considered giving googletest a `PrintTo` overload for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, and it would still not print the message. A helper that returns `testing::AssertionResult` does both jobs in one place. `ASSERT_TRUE(Applied(*instance, "Mode=Delta"))` succeeds exactly when the outcome is `kApplied`, so it is as strict as the present equality. On failure it gives the assignment, the outcome by name and the host's message. The helper has its own `error` string, so text from an earlier call cannot appear in its report.

For the audio, the tests look at sample 400 only. A failure there gives two numbers and their difference, which does not tell a wrong gain from a gain that is still moving towards its target. I add a function that counts the samples further than 1e-6 from half the input and gives the first and last of them. It is streamed after `EXPECT_NEAR`, so it runs only when that check has already failed.

As an example, take a `left[400]` of 0.4 and an output that equals the input. The present line reports 0.4 against 0.2 and nothing more. The new text adds how many of the 512 samples are off and where the range begins and ends. A range reaching sample 511 suggests a wrong gain, while one that ends soon after 400 suggests a ramp. I deliberately do not turn this into a check over the whole block, because an effect may legitimately smooth a gain change at the start, and the test makes no statement about that.

The comparison in that function uses the same double arithmetic and the same limit as `EXPECT_NEAR`, so a failure at sample 400 always gives a count of at least one. It is written as a negated "less than or equal", because a NaN makes every ordering comparison false and would otherwise be counted as correct.

The remaining checks need only a little context. The missing-module test should show the message it searched, since `find` returning `npos` says nothing about the actual text. The `LoadState` check should give the number of state bytes, so an empty state can be told from a rejected one. The parameter lookup uses the fixed ID "1", and if it fails, the ID that `FindParameterByName` gives for Gain shows whether the numbering moved. For the text check, the normalized value helps to tell a wrong value from a formatting difference.

There is no new test case to write, because these messages appear only on failure. What has to hold is that the conditions remain: the set equality, `kApplied` for the three assignments, the 1e-6 limit and the "-6.02 dB" text. The only additional condition is that the listing command exits cleanly, which it should do whenever it can read the module. The one new header is `<cmath>`, for `std::fabs`.

@@ -1,6 +1,7 @@
 // The test module loaded into the harness through its entry points only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -8,6 +9,42 @@
 #include "host/plugin/HostModule.h"
 
 namespace {
+
+// The entries of names that others lacks, for a failure message.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// Succeeds when the instance applies the assignment; a failure names the outcome and the message.
+testing::AssertionResult Applied(HostInstance& instance, const std::string& assignment)
+{
+  std::string error;
+  const HostInstance::Assignment outcome = instance.SetParameterFromAssignment(assignment, &error);
+  if (outcome == HostInstance::Assignment::kApplied) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << assignment << "\" gives "
+                                     << (outcome == HostInstance::Assignment::kWrong ? "kWrong" : "kRefused") << ": "
+                                     << error;
+}
+
+// How many output samples are more than 1e-6 away from half the input, and where they lie. This
+// tells a gain that is wrong throughout from one that has not reached its value yet.
+std::string OffHalfGain(const std::vector<float>& input, const std::vector<float>& output)
+{
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    // Negated so that a NaN counts as off.
+    if (!(std::fabs(double(output[i]) - double(0.5f * input[i])) <= 1e-6)) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(output.size()) + " samples are off half the input, from " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Runs nm on the module and keeps each defined symbol whose type letter is T, D, B or W (code,
 // initialised data, uninitialised data, weak). Comparing the whole set with the seven entry points
@@ -26,11 +63,14 @@
         (type[0] == 'T' || type[0] == 'D' || type[0] == 'B' || type[0] == 'W'))
       exported.insert(name);
   }
-  pclose(pipe);
+  // Without this check a failed nm would look like a module that exports nothing.
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "nm failed on " << TEST_MODULE_PATH;
   const std::set<std::string> expected = {"ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory",
                                           "ACFCanUnloadNow",   "ACFStartup",           "ACFShutdown",
                                           "ACFGetSDKVersion"};
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, expected) << "missing:" << NamesNotIn(exported, expected)
+                                << "; unexpected:" << NamesNotIn(expected, exported);
 }
 
 TEST(HostModule, MissingModuleIsReported)
@@ -40,7 +80,7 @@
   // A path that does not exist makes Load return false, put a message containing "no module" in
   // error and leave Effect() null.
   EXPECT_FALSE(module.Load("/nonexistent/Brelvo.so", &error));
-  EXPECT_NE(error.find("no module"), std::string::npos);
+  EXPECT_NE(error.find("no module"), std::string::npos) << "message: \"" << error << "\"";
   EXPECT_EQ(module.Effect(), nullptr);
 }
 
@@ -68,27 +108,28 @@
 
   // -6.0206 dB is 20·log10(0.5), so each output sample should be half its input, checked at sample
   // 400 within 1e-6.
-  ASSERT_EQ(instance->SetParameterFromAssignment("Gain=-6.0206", &error), HostInstance::Assignment::kApplied) << error;
+  ASSERT_TRUE(Applied(*instance, "Gain=-6.0206"));
   instance->Render(inputs, outputs, 512);
-  EXPECT_NEAR(outLeft[400], 0.5f * left[400], 1e-6);
-  EXPECT_NEAR(outRight[400], 0.5f * right[400], 1e-6);
+  EXPECT_NEAR(outLeft[400], 0.5f * left[400], 1e-6) << OffHalfGain(left, outLeft);
+  EXPECT_NEAR(outRight[400], 0.5f * right[400], 1e-6) << OffHalfGain(right, outRight);
 
   std::vector<uint8_t> state;
   // The state is saved while Gain is -6.0206. Gain and Mode are then changed on the first
   // instance, so the second instance's -6.02 dB can only come from the saved bytes.
   ASSERT_EQ(instance->SaveState(&state), AAX_SUCCESS);
-  ASSERT_EQ(instance->SetParameterFromAssignment("Gain=0", &error), HostInstance::Assignment::kApplied);
-  ASSERT_EQ(instance->SetParameterFromAssignment("Mode=Delta", &error), HostInstance::Assignment::kApplied);
+  ASSERT_TRUE(Applied(*instance, "Gain=0"));
+  ASSERT_TRUE(Applied(*instance, "Mode=Delta"));
 
   // A second instance takes the state of the first.
   std::unique_ptr<HostInstance> second = HostInstance::Create(effect, stereo, 44100.0, &error);
   ASSERT_TRUE(second) << error;
-  ASSERT_EQ(second->LoadState(state), AAX_SUCCESS);
+  ASSERT_EQ(second->LoadState(state), AAX_SUCCESS) << "state of " << state.size() << " bytes";
   HostParameterInfo gain;
-  ASSERT_TRUE(second->GetParameterInfo("1", &gain));
-  EXPECT_EQ(gain.mText, "-6.02 dB");
+  ASSERT_TRUE(second->GetParameterInfo("1", &gain))
+      << "the ID of Gain is \"" << second->FindParameterByName("Gain") << "\"";
+  EXPECT_EQ(gain.mText, "-6.02 dB") << gain.mName << " has the normalized value " << gain.mNormalized;
   second->Render(inputs, outputs, 512);
-  EXPECT_NEAR(outLeft[400], 0.5f * left[400], 1e-6);
+  EXPECT_NEAR(outLeft[400], 0.5f * left[400], 1e-6) << OffHalfGain(left, outLeft);
 
   // The module keeps its code while instances live, and lets go once they are gone.
   module.Unload();
